Building the list of style names costs more than it should, because the sort upper-cases both names again for every comparison it makes. The rule that letter case does not matter in a style name is also written out separately in the plain-style check, in the carried-style lookup and in the sort, so the three could drift apart. Please have each name upper-cased once per list that is built, and state the name rule in one place that all three rely on. The accepted names, the lookup results and the order of the list must stay exactly as they are.

StyleListNames collects the plain style's name and the carried names into a vector of strings, then sorts it with a lambda. That lambda calls ToUpperText on both of its arguments, so two strings are built for each comparison and dropped right after it. The upper-cased form of a name never changes during the sort, but it is computed again every time the name is compared.

The catalogue has 36 carried styles, so with the plain one the list holds 37 names. Any comparison sort of 37 items needs at least 36 comparisons, which already means 72 calls of ToUpperText, and a realistic order needs several times that. One call per name, 37 in total, is enough. The main window and the options tab both loop over this list, as does the style gallery tool. The time is small in absolute terms, but the work is pure repetition and easy to remove.

The second problem is that the rule itself is scattered. IsPlainStyle upper-cases both sides and compares them, FindCarriedStyle upper-cases the wanted name once and compares it with each style's upper-cased name, and the lambda does its own version with a tie-break. All three agree today, but nothing ties them together. If one changed its idea of equal names, the list could treat two spellings differently from the lookup.

I want a small local type, StyleNameKey, that holds a name beside its upper-cased form. It offers Matches for "the same name, whatever the letter case" and operator< for the list order. IsPlainStyle and FindCarriedStyle then ask Matches, and StyleListNames sorts keys instead of strings. The type stays in an unnamed namespace, because no caller needs it and the public signatures do not have to move.

I considered keeping an upper-cased index of the carried styles between calls, which would also spare FindCarriedStyle its conversions. That adds state with a lifetime to reason about, for a lookup over 36 entries, so I leave it out. The lookup therefore still upper-cases the carried names it passes until it finds a match, as it does now. Sorting pairs of strings would also give the right order, but a named type can carry the matching rule as well and says what its two parts are.

The order must not shift. The lambda compares the upper-cased forms and falls back to the exact spelling only when those are equal. Comparing std::tie(Upper, Name) on both sides does exactly that. For "Luna" and "Carbon", both versions compare "LUNA" with "CARBON" and put "Carbon" first. For two names spelt "carbon" and "Carbon", the upper-cased forms are equal, so both versions fall back to the spelling and put "Carbon" first, because a capital C has the lower byte value. The lookup is just as stable: FindCarriedStyle("windows10 dark") compares "WINDOWS10 DARK" with each upper-cased style name before and after, and returns the same entry. An unknown name still ends in nullptr.

The one new hazard is lifetime, because the key stores the name as a std::string_view. In StyleListNames the views refer to the PlainStyleName literal and to the names in the catalogue, which outlast the function as long as the catalogue is static data, as it probably is. In FindCarriedStyle the key lives only for the call, while the caller's text is still there. The returned list still holds std::string copies, so nothing that leaves the function depends on a key. A comment on the type states the requirement for later uses. std::tie needs the <tuple> header, which I include directly.

The catalogue test already compares the whole list with an expected order and checks lookups and the plain-style check by name, so it guards the results that must stay. If I wanted one more check, it would be that every listed name is either plain or found by FindCarriedStyle, also when it is written in small letters. I would not test the number of conversions, since that is an internal matter and would need a hook in ToUpperText.

@@ -3,19 +3,42 @@
 #include "common/TextCase.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelvane {
 
+namespace {
+
+// A style name with its upper-cased form, made once. It views the name's text, which must outlive it.
+struct StyleNameKey
+{
+    std::string Upper;
+    std::string_view Name;
+
+    explicit StyleNameKey(std::string_view name) : Upper(ToUpperText(name)), Name(name) {}
+
+    // Whether the other text names the same style: letter case is ignored.
+    bool Matches(std::string_view other) const { return Upper == ToUpperText(other); }
+
+    // Alphabetical as a reader means it: letter case decides only between otherwise equal names.
+    bool operator<(const StyleNameKey& other) const
+    {
+        return std::tie(Upper, Name) < std::tie(other.Upper, other.Name);
+    }
+};
+
+} // namespace
+
 bool IsPlainStyle(std::string_view name)
 {
-    return ToUpperText(name) == ToUpperText(PlainStyleName);
+    return StyleNameKey(PlainStyleName).Matches(name);
 }
 
 const CarriedStyle* FindCarriedStyle(std::string_view name)
 {
-    const std::string wanted = ToUpperText(name);
+    const StyleNameKey wanted(name);
     for (const CarriedStyle& style : CarriedStyles()) {
-        if (ToUpperText(style.Name) == wanted) {
+        if (wanted.Matches(style.Name)) {
             return &style;
         }
     }
@@ -24,16 +47,19 @@
 
 std::vector<std::string> StyleListNames()
 {
-    std::vector<std::string> names{PlainStyleName};
+    std::vector<StyleNameKey> keys;
+    keys.reserve(CarriedStyles().size() + 1);
+    keys.emplace_back(PlainStyleName);
     for (const CarriedStyle& style : CarriedStyles()) {
-        names.emplace_back(style.Name);
+        keys.emplace_back(style.Name);
     }
-    // Alphabetical as a reader means it: letter case does not decide the order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string upperA = ToUpperText(a);
-        const std::string upperB = ToUpperText(b);
-        return upperA != upperB ? upperA < upperB : a < b;
-    });
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const StyleNameKey& key : keys) {
+        names.emplace_back(key.Name);
+    }
     return names;
 }
 
